The export tests for sprite sheets compare each sprite's number, place, size and pixels, but never look at the centre that the sheet's JSON also gives for it. An export that wrote wrong, swapped or shifted centres would pass. We want the tests to hold the centre of each sprite on the checked sheets against the sprite headers in the game file. We also want a case where the centres in a game file change and the exported JSON shows the new values, while that sheet's picture stays the same. People who use the sheets rely on those centres.

The sheet test reads the JSON of each listed graphics file, checks the file name and the number of sprites, and then goes through the sprites in order. For each one it asserts that the number is f.first + k, and after that it turns to the sprite's own single export to compare the picture. That covers where a sprite is and what it looks like, which is also what the test's comment promises.

A cli::SheetSprite carries more than that. Beside number, x, y, width and height it has centre_x and centre_y, and parse_sheet_json presumably fills them from the JSON text. The test never reads either field. The single PNG files cannot help, because the Image that read_image_file returns has pixels and a palette but no centre. The comparison with single exports therefore leaves a gap that no pixel check can close.

Take a sprite whose header holds centre_x 4 and centre_y 6, and suppose that the export writes 4 for both. Under the present lines the sprite passes, since its number and its pixels are right. With the centre compared to the header, centre_y is 4 in the JSON and 6 in the game file, and the test fails at that sprite's number.

The expected values should come from the game file itself. I could call lay_out_sheet on the parsed records and compare whole SheetSprite values, but that is probably the function the export uses, so a mistake in it would appear on both sides. The header in the .DAT file is the independent source. parse_sprite_header decodes it, and the test still decides for itself which sprite each header belongs to.

To find the headers I rely on the layout that build_file_image documents: each header is followed by its pixel data. The header is kSpriteHeaderSize bytes, which is 24, and sprite_data_length gives the size of the data from width_words and height. A sprite with width_words 1 and height 8 has 64 bytes of pixels, so if its header is at 0 the next header is at 88. I ignore the offset field for this walk, because it includes a base that the test has no reason to know.

The walk has to be safe on a file that is shorter than expected. sprite_headers stops when a header or its pixel data would run past the end, and returns what it has so far. Both callers assert the number of headers before they index into the result, so a missing or cut file ends in a clear failure rather than a read outside the vector. An empty result from read_bytes takes the same path.

A mistake in the walk could pair a sprite with the wrong header and produce confusing centre failures. For that reason I assert that the header's height equals the height in the JSON before I compare centres. It is a cheap sign that both describe the same sprite. I leave the width to the comparison with the single export, which already covers it.

Comparing against the demo data as it is has one weakness. I do not know how varied the demo's centres are, and if many of them are equal or zero, a swap or a shift by one sprite could still go unnoticed. A second case should therefore set the centres itself. It gives sprite k of SCORE.DAT the centre_x k % 8 and the centre_y 8 + k % 5, exports again and reads SCORE.json.

These values are chosen so that mistakes show. centre_x is always between 0 and 7 and centre_y between 8 and 12, so swapped fields can never match. Neighbouring sprites always differ, so a shift by one fails as well. For k = 10 the JSON must give 2 and 8, and for the last sprite, k = 113, it must give 1 and 11. I keep the values small and non-negative, because this case is about carrying the centre through and not about extreme numbers.

The header has to be rewritten without disturbing anything else the game needs. write_sprite_header takes the data offset as an argument, so I read the old one with get_u32 from bytes 0-3 and pass it back. The other fields come from the parsed record, and the pixel data is not touched. Each sprite keeps its height and width_words, so the file keeps its size and every header keeps its position. The demo directory is a fresh copy for each test, so writing into it affects no other case.

The same case can also show that a centre belongs to the JSON alone. I export once before the change and once after it, into two directories, and compare the bytes of SCORE.png. Two directories matter here: an export over existing files may refuse to replace content that differs, and that rule is not what this case is about. The sizes and pixels are the same both times, so the two pictures must be identical.

Both tests need to read a sheet's JSON, so the conversion from bytes to text moves into a small read_sheet helper, and the assertion still prints the parser's reason. The existing checks on the file name, the sprite count and the number stay as they are. The new code uses std::span and fixed-width integers directly, so it should include <span> and <cstdint> itself. The program does not change. If one of these checks failed, the first things to look at would be how the export copies the centre into the sheet and how the JSON is written.

@@ -2,7 +2,9 @@
 // editor's own encoders, never over a picture the user changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,35 @@
   for (int p = 1; p <= 6; ++p)
     n += fs::file_size(demo.file("pitch" + std::to_string(p) + ".blk")) / 256;
   return n;
+}
+
+// A sprite's header as a graphics file holds it, and its position in that file.
+struct HeaderAt {
+  std::size_t at = 0;
+  SpriteRecord sprite;
+};
+
+// The headers of the first `count` sprites of a graphics file, where each header is followed by
+// its pixel data. Fewer when a header or its pixel data would run past the end of the file.
+std::vector<HeaderAt> sprite_headers(const std::vector<std::uint8_t>& file, std::size_t count) {
+  std::vector<HeaderAt> headers;
+  std::size_t at = 0;
+  while (headers.size() < count && at + kSpriteHeaderSize <= file.size()) {
+    const SpriteRecord sprite =
+        parse_sprite_header(std::span(file).subspan(at).first<kSpriteHeaderSize>());
+    const std::size_t next =
+        at + kSpriteHeaderSize + sprite_data_length(sprite.width_words, sprite.height);
+    if (next > file.size()) break;
+    headers.push_back({at, sprite});
+    at = next;
+  }
+  return headers;
+}
+
+// Reads the JSON beside a sheet; false with the parser's reason when it is not a sheet's.
+bool read_sheet(const fs::path& path, cli::Sheet& sheet, std::string& reason) {
+  const std::vector<std::uint8_t> json = read_bytes(path);
+  return cli::parse_sheet_json(std::string(json.begin(), json.end()), sheet, &reason);
 }
 
 TEST(TavuExport, WritesEveryFileOnceAndLeavesSamePicturesAlone) {
@@ -129,7 +160,8 @@
 }
 
 // Exports the sprites both as sheets and as one file per sprite, and checks each sheet against the
-// single files pixel by pixel, at the place its JSON gives.
+// single files pixel by pixel, at the place its JSON gives. The centres, which no picture shows,
+// are checked against the headers in the game file.
 TEST(TavuExport, SheetsHoldEverySpriteWhereTheirJsonSays) {
   DemoDir demo("export-sheets");
   ScratchDir out("export-sheets-out");
@@ -154,14 +186,15 @@
        {File{"CHARSET", 0, 227}, File{"SCORE", 227, 114}, File{"TEAM1", 341, 303},
         File{"TEAM3", 644, 303}, File{"GOAL1", 947, 116}, File{"BENCH", 1179, 155}}) {
     SCOPED_TRACE(f.stem);
-    const std::vector<std::uint8_t> json = read_bytes(sheets / (std::string(f.stem) + ".json"));
     cli::Sheet sheet;
     std::string reason;
-    ASSERT_TRUE(cli::parse_sheet_json(std::string(json.begin(), json.end()), sheet, &reason))
-        << reason;
+    ASSERT_TRUE(read_sheet(sheets / (std::string(f.stem) + ".json"), sheet, reason)) << reason;
     // The JSON names its game file: the stem plus .DAT.
     EXPECT_EQ(sheet.file, std::string(f.stem) + ".DAT");
     ASSERT_EQ(sheet.sprites.size(), static_cast<std::size_t>(f.count));
+    const std::vector<HeaderAt> headers =
+        sprite_headers(read_bytes(demo.file(sheet.file)), sheet.sprites.size());
+    ASSERT_EQ(headers.size(), sheet.sprites.size());
     Image image;
     ASSERT_TRUE(read_image_file((sheets / (std::string(f.stem) + ".png")).string(), image).ok());
     // The sheet must be indexed, so pixels compare as palette indices with the single files.
@@ -170,6 +203,11 @@
       const cli::SheetSprite& s = sheet.sprites[static_cast<std::size_t>(k)];
       // Sprites appear in number order, without gaps.
       ASSERT_EQ(s.number, f.first + k);
+      // The centre is the game file's; the equal height shows that the header is this sprite's.
+      const SpriteRecord& header = headers[static_cast<std::size_t>(k)].sprite;
+      ASSERT_EQ(s.height, header.height) << s.number;
+      EXPECT_EQ(s.centre_x, header.centre_x) << s.number;
+      EXPECT_EQ(s.centre_y, header.centre_y) << s.number;
       // Each sprite's place shows exactly its own export, gap pixels aside.
       Image own;
       char name[16];
@@ -196,5 +234,45 @@
   }
 }
 
+// Gives every sprite of one game file a new centre: the sheet's JSON must show the new centres,
+// and the sheet's picture must stay the same.
+TEST(TavuExport, SheetJsonFollowsTheCentresInTheGame) {
+  DemoDir demo("export-centres");
+  ScratchDir out("export-centres-out");
+  ASSERT_TRUE(demo.ok());
+  const fs::path before = out.path() / "before";
+  const fs::path after = out.path() / "after";
+  const auto export_sheets = [&demo](const fs::path& dir) {
+    return run_tavu({"export", "--dir", demo.path().string(), "--sheets", "--only", "sprites",
+                     dir.string()});
+  };
+  ASSERT_EQ(export_sheets(before).exit_code, 0);
+
+  std::vector<std::uint8_t> game = read_bytes(demo.file("SCORE.DAT"));
+  const std::vector<HeaderAt> headers = sprite_headers(game, 114);
+  ASSERT_EQ(headers.size(), 114u);
+  // x is always below 8 and y never is, so swapped fields cannot match; neighbours differ too.
+  for (std::size_t k = 0; k < headers.size(); ++k) {
+    SpriteRecord sprite = headers[k].sprite;
+    sprite.centre_x = static_cast<std::int16_t>(k % 8);
+    sprite.centre_y = static_cast<std::int16_t>(8 + k % 5);
+    const auto bytes = std::span(game).subspan(headers[k].at).first<kSpriteHeaderSize>();
+    // The data offset in bytes 0-3 stays as it was.
+    write_sprite_header(sprite, get_u32(bytes, 0), bytes);
+  }
+  ASSERT_TRUE(write_file(demo.file("SCORE.DAT"), game));
+
+  ASSERT_EQ(export_sheets(after).exit_code, 0);
+  cli::Sheet sheet;
+  std::string reason;
+  ASSERT_TRUE(read_sheet(after / "SCORE.json", sheet, reason)) << reason;
+  ASSERT_EQ(sheet.sprites.size(), headers.size());
+  for (std::size_t k = 0; k < headers.size(); ++k) {
+    EXPECT_EQ(sheet.sprites[k].centre_x, static_cast<int>(k % 8)) << k;
+    EXPECT_EQ(sheet.sprites[k].centre_y, static_cast<int>(8 + k % 5)) << k;
+  }
+  EXPECT_EQ(read_bytes(after / "SCORE.png"), read_bytes(before / "SCORE.png"));
+}
+
 }  // namespace
 }  // namespace tavu::test
